The tests for the power-off countdown call every step of it by hand: the countdown's steps and the end of the 3-second wait. They would still pass if neither timer led anywhere. They also never check what the main window relies on: the notice that a countdown has closed, the hook that links a window's texts before it shows, and the language passed on to the window. Please cover the wait and the countdown running on their own timers, Stop pressed during the wait, Cancel and closing reported as cancelled, and linked texts. The tests must stay fast.

The countdown matters because its last step switches the computer off. The existing cases describe the steps well, but they call `countDown()` and `showCountdown()` themselves. In `FinishedRunWithTheBoxTickedPowersOffThroughTheReplacedCommand` a loop calls `window->countDown()` until the window hides. That proves what a step does, not that anything in the program ever takes a step.

The timers are only looked at from outside. If the countdown timer's `timeout` were not connected to `countDown()`, the checks that call `countDown()` directly would still pass. The user would then see a window that stays at 15 seconds for ever. The same holds for `delayTimer()`: calling `showCountdown()` directly hides a missing connection between the wait and the window.

There is a second gap on the main window's side. `ShutdownAfterRun` emits `countdownClosed(bool cancelled)`, accepts a linker through `setWindowLinker`, and keeps a stop mark readable through `stopMark()`. No test touches any of the three. The linker is how a window's table reaches the language dispatcher, so an omission there would leave the countdown window untranslated after a language pack is loaded.

Letting the timers run at their real pace is not an option. The first step comes after 2 seconds and the other fourteen after 1 second each, which makes 16 seconds, and the wait adds 3 more. `countdownTimer()` and `delayTimer()` both return a plain `QTimer *`, so a test can set the interval to 0 and still go through the real `timeout` signal. No production code has to change for that.

One detail needs care: the first step sets the countdown timer's interval to 1000 again. Setting it to 0 once would therefore speed up only the first step. `runOnOwnTimer` connects its own slot to `timeout`, and Qt calls directly connected slots in the order of their connection. The window most likely makes its connection when it is constructed, so the helper's slot runs after each step, records the number shown and shortens the interval again.

The last step is safe under this scheme. `countDown()` stops the timer when it reaches 0, and `setInterval` on a stopped `QTimer` only stores the value without starting it. The helper's slot still runs for that final `timeout`, because the signal is already being delivered. The recorded list therefore ends with "0", and no sixteenth step follows.

For a correct program the helper records "14", "13" and so on down to "0", which is 15 entries, and the action runs once. Suppose instead that the timer is not connected to `countDown()`. The direct steps still give 14 to 0, so today's tests pass. In the new case the helper's slot records "15" over and over until the limit, so the first entry is not "14", the size is not 15 and `powerOffs` stays 0.

A test of a modal window must not hang when it fails. `showCountdown()` blocks while its window is open, so a limit in the outer loop alone would not help. `runOnOwnTimer` therefore also queues `ShutdownDialog::cancel` after `kWaitLimitMs`, 10000 ms, with the window as context. In a passing run the window is gone long before that and the queued call is dropped. `waitUntil` uses the same limit for the outer event loop.

I prefer a small `waitUntil` over the Qt Test module. That module has ready-made waiting functions, but this file does not use it, and the test target would probably need another library to link. `QDeadlineTimer` and `QCoreApplication::processEvents` belong to Qt Core, which is already in use. Reading the number from the label moves into `shownSeconds`, because the existing modal case and the new helper both need it.

The fixture counts `countdownClosed` in `SetUp`, with `closings` for every emission and `cancels` for those that carry true. Cancel by button and closing by the window frame must both give true, so two runs give 2 and 2, with no power-off. For a countdown that reaches 0 I pin down only that the notice arrives once. The parameter's name suggests false there, but that should be checked against the implementation before a test insists on it.

Stop during the wait deserves its own case. The existing one presses Stop before `runEnded()`, while a user can just as well press it within the 3 seconds afterwards. `runStopped()` only sets the mark to `kStopMark`, so the delay timer stays active and the decision falls when it fires. With the interval at 0 the test lets it fire, then expects no window, no power-off and a hidden box.

The mark itself can also be read directly. In the existing stop case I add that `stopMark()` equals `kStopMark` after `runStopped()` and is 0 after the next `runStarted()`. Likewise the step loop checks `ticks()` against the step number, so at step 2 it must be 2 while the label shows 13. These checks point at the state that is wrong, where the later ones only show its effect.

For the linker, the test replaces the English text of each table entry with "Linked" and calls `retranslate()`. In an English run the Cancel button must then read "Linked". In a second run with `LanguageSlot::SimplifiedChinese` it must read "取消", since only the English texts were replaced. Together the two runs show that the linker is called for both windows and that `setLanguage` reaches the window. I avoid hard-coding table ids, which the dialog's header does not list.

The linker test also compares the window in `countdownShown` with the one that was linked. The header promises only that linking happens before the window shows, not how it is ordered against the signal. I therefore make the comparison in a queued call inside the modal loop, when both have certainly happened. The linker itself checks that the window is not visible yet, which is exactly the documented promise.

@@ -1,9 +1,12 @@
-// Power-off after a job: the countdown window, the wait after a run, Stop and Cancel, and the
-// power-off command that replaces logind (tests never reach the real one).
+// Power-off after a job: the countdown window and the wait after a run (stepped by hand and on
+// their own timers), Stop and Cancel, what the main window is told, and the power-off command that
+// replaces logind (tests never reach the real one).
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +29,41 @@
     // The quotes keep a path with spaces in one piece. The marked file exists only if the command
     // really ran.
     return QStringLiteral("touch \"%1\"").arg(mark);
+}
+
+// Only a failing test ever waits this long.
+constexpr int kWaitLimitMs = 10000;
+
+// Runs the event loop until the condition holds; false when the limit passed first.
+template <typename Condition>
+bool waitUntil(Condition reached)
+{
+    const QDeadlineTimer limit(kWaitLimitMs);
+    while (!reached() && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    return reached();
+}
+
+// The second word from the end of the English label is the number: "in 14 second!" gives "14".
+QString shownSeconds(const ShutdownDialog *window)
+{
+    return window->countdownLabel()->text().section(QLatin1Char(' '), -2, -2);
+}
+
+// Lets the window's own timer take the steps without the seconds between them, and collects the
+// number shown after each.
+void runOnOwnTimer(ShutdownDialog *window, QStringList *seconds)
+{
+    QTimer *timer = window->countdownTimer();
+    // A step may set the interval back to a second. This slot is connected after the window's own
+    // and so runs after the step; on a stopped timer setInterval() starts nothing.
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, seconds] {
+        seconds->append(shownSeconds(window));
+        timer->setInterval(0);
+    });
+    timer->setInterval(0);
+    // A countdown that never ends would block a modal window for good.
+    QTimer::singleShot(kWaitLimitMs, window, &ShutdownDialog::cancel);
 }
 
 TEST(ShutdownCountdown, CountsDownFromFourteenAndPowersOffAtZeroOnly)
@@ -50,6 +88,7 @@
     // them.
     for (int step = 2; step <= 14; ++step) {
         window.countDown();
+        EXPECT_EQ(window.ticks(), step);
         EXPECT_EQ(
             window.countdownLabel()->text(),
             QStringLiteral("Task complete，computer will shutdown in %1 second!").arg(15 - step));
@@ -62,6 +101,23 @@
               "Task complete，computer will shutdown in 0 second!");
     EXPECT_EQ(powerOffs, 1);
     EXPECT_FALSE(window.countdownTimer()->isActive());
+}
+
+TEST(ShutdownCountdown, OwnTimerTakesTheStepsAndPowersOffOnce)
+{
+    int powerOffs = 0;
+    QStringList seconds;
+    ShutdownDialog window(LanguageSlot::English, [&] { ++powerOffs; });
+    window.show();
+    // Nothing here calls countDown(): the steps come from the timer or not at all.
+    runOnOwnTimer(&window, &seconds);
+    EXPECT_TRUE(waitUntil([&] { return !window.countdownTimer()->isActive(); }));
+    EXPECT_EQ(seconds.size(), 15);
+    // value() gives an empty text for a missing step, so a short list fails without a crash.
+    EXPECT_EQ(seconds.value(0), "14");
+    EXPECT_EQ(seconds.value(14), "0");
+    EXPECT_EQ(powerOffs, 1);
+    EXPECT_FALSE(window.isVisible());
 }
 
 TEST(ShutdownCountdown, CancelOrClosingStopsTheCountdown)
@@ -142,7 +198,22 @@
         box->hide();
         after = std::make_unique<ShutdownAfterRun>(&main, box);
         after->setLanguage(LanguageSlot::English);
+        QObject::connect(after.get(), &ShutdownAfterRun::countdownClosed, [this](bool cancelled) {
+            ++closings;
+            if (cancelled)
+                ++cancels;
+        });
     }
+    // A run that ends by itself with the box ticked, which arms the 3-second wait.
+    void finishTickedRun()
+    {
+        after->runStarted();
+        box->setChecked(true);
+        EXPECT_TRUE(after->runEnded());
+    }
+    // How often the main window was told that a countdown closed, and how often by a cancel.
+    int closings = 0;
+    int cancels = 0;
     // Members go in reverse order, so the object that was given the window and the box is
     // destroyed before them.
     QWidget main;
@@ -170,8 +241,7 @@
             // The loop relies on the step to zero hiding the window; otherwise it would not end.
             while (window->isVisible()) {
                 window->countDown();
-                // The second word from the end is the number: "in 14 second!" gives "14".
-                labels.append(window->countdownLabel()->text().section(QLatin1Char(' '), -2, -2));
+                labels.append(shownSeconds(window));
             }
         });
     });
@@ -194,6 +264,7 @@
     EXPECT_EQ(labels.size(), 15);
     EXPECT_TRUE(QFile::exists(mark));
     EXPECT_EQ(exits, std::vector<int>{0});
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(AfterRunTest, StoppedRunOrUntickedBoxShowsNoCountdown)
@@ -208,6 +279,7 @@
     after->runStarted();
     box->setChecked(true);
     after->runStopped();
+    EXPECT_EQ(after->stopMark(), int(ShutdownAfterRun::kStopMark));
     // The ticked box alone makes this true; the stop is remembered and takes effect only in
     // showCountdown(), which then shows nothing.
     EXPECT_TRUE(after->runEnded());
@@ -216,6 +288,7 @@
     EXPECT_FALSE(box->isVisibleTo(&main));
 
     after->runStarted();
+    EXPECT_EQ(after->stopMark(), 0);
     box->setChecked(false);
     EXPECT_FALSE(after->runEnded()); // the caller shows "Job finished." instead
     EXPECT_FALSE(after->delayTimer()->isActive());
@@ -232,4 +305,101 @@
     EXPECT_EQ(powerOffs, 0);
 }
 
+TEST_F(AfterRunTest, WaitAndCountdownRunOnTheirOwnTimers)
+{
+    int shown = 0;
+    int powerOffs = 0;
+    QStringList seconds;
+    after->setPowerOffAction([&] { ++powerOffs; });
+    QObject::connect(after.get(), &ShutdownAfterRun::countdownShown, [&](ShutdownDialog *window) {
+        ++shown;
+        runOnOwnTimer(window, &seconds);
+    });
+    finishTickedRun();
+    // The end of the run only arms the wait; the window comes when the wait is over.
+    EXPECT_EQ(shown, 0);
+    after->delayTimer()->setInterval(0);
+    EXPECT_TRUE(waitUntil([&] { return closings == 1; }));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(seconds.size(), 15);
+    EXPECT_EQ(powerOffs, 1);
+    EXPECT_FALSE(after->delayTimer()->isActive());
+}
+
+TEST_F(AfterRunTest, StopDuringTheWaitShowsNoCountdown)
+{
+    int shown = 0;
+    int powerOffs = 0;
+    after->setPowerOffAction([&] { ++powerOffs; });
+    QObject::connect(after.get(), &ShutdownAfterRun::countdownShown, [&](ShutdownDialog *window) {
+        ++shown;
+        QTimer::singleShot(0, window, &ShutdownDialog::cancel);
+    });
+    finishTickedRun();
+    after->runStopped();
+    // Stop leaves the wait running; the mark counts when the wait is over.
+    EXPECT_TRUE(after->delayTimer()->isActive());
+    after->delayTimer()->setInterval(0);
+    EXPECT_TRUE(waitUntil([&] { return !after->delayTimer()->isActive(); }));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(powerOffs, 0);
+    EXPECT_FALSE(box->isVisibleTo(&main));
+}
+
+TEST_F(AfterRunTest, CancelAndClosingAreReportedAsCancelled)
+{
+    int powerOffs = 0;
+    bool byButton = true;
+    after->setPowerOffAction([&] { ++powerOffs; });
+    QObject::connect(after.get(), &ShutdownAfterRun::countdownShown, [&](ShutdownDialog *window) {
+        QTimer::singleShot(0, window, [window, &byButton] {
+            if (byButton)
+                window->cancelButton()->click();
+            else
+                window->close();
+        });
+    });
+    finishTickedRun();
+    after->showCountdown();
+    EXPECT_EQ(cancels, 1);
+    byButton = false;
+    finishTickedRun();
+    after->showCountdown();
+    EXPECT_EQ(cancels, 2);
+    EXPECT_EQ(closings, 2);
+    EXPECT_EQ(powerOffs, 0);
+}
+
+TEST_F(AfterRunTest, LinkerSetsTheTextsBeforeTheWindowShows)
+{
+    int links = 0;
+    ShutdownDialog *linked = nullptr;
+    after->setWindowLinker([&](ShutdownDialog &window) {
+        ++links;
+        linked = &window;
+        EXPECT_FALSE(window.isVisible());
+        // Only the English texts change, so the other language must keep its own.
+        for (auto &entry : window.texts().entries())
+            entry.second.en = QStringLiteral("Linked");
+        window.retranslate();
+    });
+    QStringList captions;
+    QObject::connect(after.get(), &ShutdownAfterRun::countdownShown, [&](ShutdownDialog *window) {
+        // Queued into the modal loop, where the window has been linked in any case.
+        QTimer::singleShot(0, window, [window, &linked, &captions] {
+            EXPECT_EQ(window, linked);
+            captions.append(window->cancelButton()->text());
+            window->cancel();
+        });
+    });
+    finishTickedRun();
+    after->showCountdown();
+    after->setLanguage(LanguageSlot::SimplifiedChinese);
+    finishTickedRun();
+    after->showCountdown();
+    EXPECT_EQ(links, 2);
+    EXPECT_EQ(captions.value(0), "Linked");
+    EXPECT_EQ(captions.value(1), QString::fromUtf8("取消"));
+}
+
 } // namespace
